The start-up benchmark says how many shared libraries the game and the bare program load, and whether libmpv is among them. It does not say which libraries they are, and with `--baseline` the other build's libraries are not counted at all. A higher count therefore cannot be traced to a library. Count the baseline's libraries too. Add a `--libraries` option that names, with file sizes, the libraries in which the game differs from each other side, including those that both load but only one loads at start. Without these options the output should stay as it is.

The library part of this benchmark ends in `CountLibraries`, which runs one side with `LD_DEBUG=files`, reads the loader's log back through `LoadedLibraries`, and prints two set sizes and two libmpv verdicts. The full paths are in `libraries.atStart` and `libraries.all` at that moment, but they are dropped when the function returns. The information that would explain a count is therefore gathered and then thrown away.

The second gap is in `main`. The timing loop goes over `sides`, so a baseline is timed and compared like the others. The library section instead has two handwritten calls, one for "game" and one for "bare". With `--baseline`, the header comment promises a side-by-side comparison with another build, yet the library section never runs that build. If a dependency has crept in between two builds, the ratio may show it, but the library section says nothing about it.

The second gap has one cause: a `Side` cannot be run with extra environment entries. Its `run` takes only a round number, so the library section needs its own lambdas that accept `extra`. I give `Side::run` a second parameter for these entries. The timed rounds pass an empty list, and the library runs pass the two `LD_DEBUG` entries. `CountLibraries` can then take a `Side`, and `main` can loop over `sides` without a special case for any of them.

The baseline needs some care here, because it already uses the extra entries for its own `VORN_DATA_DIR`. Its lambda has to combine that entry with whatever the caller passes. I put the data folder first and append the caller's entries after it. Both reach the child process, and the baseline still reads its own archives during the library run, as it does during the timed ones.

For the comparison, `CountLibraries` returns the `Libraries` it has read, and `main` keeps one per side in the order of `sides`. `Libraries` also gains an `ok` member that records whether the run succeeded. A run that dies early leaves a short log, and comparing against it would report libraries as missing that were simply never reached. In that case the comparison says that a run failed and lists nothing. The count line keeps its existing "(the run failed)" remark, and the exit status is still not affected.

Libraries are matched by file name and not by full path. A baseline probably comes from another build tree, and a library built with the game may sit in a different folder there. Matching by path would then list the same library once on each side, which is noise in exactly the case the option is for. The printed entry still shows the full path, so the reader can see where the file came from. The counts keep using the path sets, so the figures for game and bare mean what they mean today.

A plain set difference is not enough. This benchmark separates libraries loaded at start from those loaded later, because a library that moves from one group to the other changes the start-up without changing the total. I therefore print four lists per pair: loaded only by the game, loaded only by the other side, loaded by both but at start only in the game, and the same with the roles swapped. The last two come from `EarlierIn`, which requires the name to be in the other side's `all` but not in its `atStart`.

As an example, take a game that initialises /usr/lib/libmpv.so.2 after its own code has started, and a baseline that initialises the same file before. Under the present lines with `--baseline`, the output has a game line and a bare line, and nothing tells that the baseline loads libmpv at start. Under the new lines there is a third count line for the baseline, which says libmpv at start. With `--libraries`, the list "at start in baseline, later in game" has one entry, that path with its size, and libmpv appears in neither of the "loaded only by" lists for this pair.

As a second example, suppose the game loads /opt/new/lib/libfoo.so.1 and the baseline loads /opt/old/lib/libfoo.so.1, both at start. Both paths reduce to libfoo.so.1, so the library appears in no list. Suppose instead that the game loads /usr/lib/libbar.so.3 and the bare program does not. That path then appears under "loaded only by game, not by bare", marked "at start" or "later" according to the game's own log.

Each entry shows the size of the file in kB, and each list that is not empty shows the total. The size is only a rough indication of a library's weight, since the loader maps pages on demand, but it separates a tiny helper from a compiler-sized driver at a glance. I read it with the `std::error_code` form of `fs::file_size`, so a path that can no longer be opened gives 0 and does not end the benchmark with an exception. Within a list, libraries loaded at start come first, and larger files come before smaller ones.

I considered printing the names on every run and decided against it. The GL driver alone can bring in many objects, and the normal reader wants the ratios and the counts. So the names are behind `--libraries`, while the baseline's count line is printed whenever there is a baseline, because its absence is a gap in the existing report. I also leave the timed rounds running with the option, so one invocation gives the ratios and the libraries that may explain them.

The existing layout needs one adjustment. The count line pads the side's name to 5 characters, and "baseline" has 8, so its columns would shift to the right. The width is now computed from the names, with 5 as the lower limit. Without a baseline the longest name has 4 characters, the width stays 5, and the two lines come out as they do now. With a baseline all three lines are padded to 8, so the game and bare lines get three more spaces.

`Side` has to be declared before `CountLibraries`, so its definition moves up. The template parameter on `CountLibraries` goes away, since there is now a single callable type. The run still uses `rounds` as its round number, which is one past the last timed round, because those count from 0. The sides run one after another, so the game and the baseline can use the same number.

A check of this should pin down four things. A run without `--baseline` and `--libraries` should print the same kinds of lines in the same format as before. A run with `--baseline` should add exactly one count line. Comparing an executable with itself as the baseline, given the same data folder, should normally print "none" for all four lists of that pair. The usage text for an unknown argument should name `--libraries`, and the header comment should describe it, since that comment is the tool's documentation.

@@ -11,21 +11,26 @@
 // game / baseline) as the median of the rounds with its spread (lowest to highest) and the
 // number of rounds in which the ratio was below 1.
 // Libraries: every shared object the dynamic loader initialises in a run (LD_DEBUG=files), the
-// GL driver's included; whether libmpv is among them.
+// GL driver's included; whether libmpv is among them. Every side's are counted; --libraries also
+// names those in which the game differs from each other side: loaded by one of the two only, or
+// by both but at start by one only. A library is known by its file name there, since two builds
+// may find the same one in different folders.
 //
 //   bench_startup [--game=PATH] [--baseline=PATH [--baseline-data=DIR]] [--rounds=N] [--frames=N]
-//                 [--single-threaded]
+//                 [--single-threaded] [--libraries]
 // --game: another build's game executable in place of this one's; --baseline: a game executable
 // to compare with, side by side, reading the archives in DIR (default: the data folder of its
 // build, PATH/../../data); --single-threaded: llvmpipe rasterises on the calling thread
 // (LP_NUM_THREADS=0), steadier figures on a busy machine; --frames: end after N frames instead
-// (1: the start-up to the first frame, which the archive checks precede).
+// (1: the start-up to the first frame, which the archive checks precede); --libraries: name the
+// libraries that differ, with the sizes of their files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game.h"
@@ -145,6 +151,7 @@
 struct Libraries {
     std::set<std::string> atStart;  // initialised before the program's own code ran
     std::set<std::string> all;
+    bool ok = false;  // the run succeeded, so the sets are complete
 };
 
 // The shared objects the loader initialised in the run whose LD_DEBUG files are in directory.
@@ -176,19 +183,117 @@
     });
 }
 
-template <typename Start>
-void CountLibraries(const Setup& setup, const char* name, Start start)
-{
-    const fs::path directory = setup.work / (std::string("ld-") + name);
+using Environment = std::vector<std::string>;
+
+struct Side {
+    const char* name;
+    std::function<Run(int round, const Environment& extra)> run;
+    std::vector<Run> runs;
+};
+
+// Runs the side once more with the loader's log on and prints how many libraries it loaded, its
+// name padded to nameWidth; returns them for the comparison.
+Libraries CountLibraries(const Setup& setup, const Side& side, int round, int nameWidth)
+{
+    const fs::path directory = setup.work / (std::string("ld-") + side.name);
     fs::remove_all(directory);
     fs::create_directories(directory);
-    const Run run = start({"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (directory / "ld").string()});
-    const Libraries libraries = LoadedLibraries(directory);
-    std::printf("  %-5s %3zu shared libraries at start (%s), %3zu by the first screen (%s)%s\n",
-                name, libraries.atStart.size(), HasMpv(libraries.atStart) ? "libmpv" : "no libmpv",
-                libraries.all.size(), HasMpv(libraries.all) ? "libmpv" : "no libmpv",
-                run.ok ? "" : " (the run failed)");
+    const Run run = side.run(round, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (directory / "ld").string()});
+    Libraries libraries = LoadedLibraries(directory);
+    libraries.ok = run.ok;
+    std::printf("  %-*s %3zu shared libraries at start (%s), %3zu by the first screen (%s)%s\n",
+                nameWidth, side.name, libraries.atStart.size(),
+                HasMpv(libraries.atStart) ? "libmpv" : "no libmpv", libraries.all.size(),
+                HasMpv(libraries.all) ? "libmpv" : "no libmpv", run.ok ? "" : " (the run failed)");
     fs::remove_all(directory);
+    return libraries;
+}
+
+// One entry of a list of differences.
+struct Library {
+    std::string path;
+    bool atStart;
+    double size;  // of the file, in kB; 0 when it cannot be read
+};
+
+Library DescribeLibrary(const std::string& path, bool atStart)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return {path, atStart, error ? 0 : static_cast<double>(bytes) / 1024};
+}
+
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+std::set<std::string> FileNames(const std::set<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(FileName(path));
+    return names;
+}
+
+// The libraries one loaded and other did not load at all.
+std::vector<Library> LoadedOnlyBy(const Libraries& one, const Libraries& other)
+{
+    const std::set<std::string> known = FileNames(other.all);
+    std::vector<Library> only;
+    for (const std::string& path : one.all) {
+        if (known.count(FileName(path)) == 0)
+            only.push_back(DescribeLibrary(path, one.atStart.count(path) != 0));
+    }
+    return only;
+}
+
+// The libraries both loaded, one at start and other only later.
+std::vector<Library> EarlierIn(const Libraries& one, const Libraries& other)
+{
+    const std::set<std::string> known = FileNames(other.all);
+    const std::set<std::string> early = FileNames(other.atStart);
+    std::vector<Library> earlier;
+    for (const std::string& path : one.atStart) {
+        const std::string name = FileName(path);
+        if (known.count(name) != 0 && early.count(name) == 0)
+            earlier.push_back(DescribeLibrary(path, true));
+    }
+    return earlier;
+}
+
+// The list under its title: those loaded at start first, the larger files before the smaller.
+void PrintLibraries(const std::string& title, std::vector<Library> libraries)
+{
+    if (libraries.empty()) {
+        std::printf("  %s: none\n", title.c_str());
+        return;
+    }
+    std::stable_sort(libraries.begin(), libraries.end(), [](const Library& a, const Library& b) {
+        return a.atStart != b.atStart ? a.atStart : a.size > b.size;
+    });
+    double total = 0;
+    for (const Library& library : libraries)
+        total += library.size;
+    std::printf("  %s: %zu, %.0f kB\n", title.c_str(), libraries.size(), total);
+    for (const Library& library : libraries)
+        std::printf("    %-8s %8.0f kB  %s\n", library.atStart ? "at start" : "later", library.size,
+                    library.path.c_str());
+}
+
+// Names the libraries in which two sides differ. A failed run may have ended before it loaded
+// everything, so it is not compared.
+void CompareLibraries(const std::string& name, const Libraries& one, const std::string& otherName,
+                      const Libraries& other)
+{
+    if (!one.ok || !other.ok) {
+        std::printf("  %s and %s not compared: a run failed\n", name.c_str(), otherName.c_str());
+        return;
+    }
+    PrintLibraries("loaded only by " + name + ", not by " + otherName, LoadedOnlyBy(one, other));
+    PrintLibraries("loaded only by " + otherName + ", not by " + name, LoadedOnlyBy(other, one));
+    PrintLibraries("at start in " + name + ", later in " + otherName, EarlierIn(one, other));
+    PrintLibraries("at start in " + otherName + ", later in " + name, EarlierIn(other, one));
 }
 
 double Median(std::vector<double> v)
@@ -218,6 +323,7 @@
     int rounds = 7;
     int frames = 0;
     bool single = false;
+    bool libraries = false;  // name the libraries that differ
 };
 
 // Reads the command line into setup and options; false (usage said) for anything it does not know.
@@ -236,10 +342,12 @@
             setup.baselineData = argv[i] + 16;
         else if (std::strcmp(argv[i], "--single-threaded") == 0)
             options.single = true;
+        else if (std::strcmp(argv[i], "--libraries") == 0)
+            options.libraries = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--game=PATH] [--baseline=PATH [--baseline-data=DIR]] [--rounds=N] "
-                         "[--frames=N] [--single-threaded]\n",
+                         "[--frames=N] [--single-threaded] [--libraries]\n",
                          argv[0]);
             return false;
         }
@@ -249,12 +357,6 @@
     return true;
 }
 
-struct Side {
-    const char* name;
-    std::function<Run(int round)> run;
-    std::vector<Run> runs;
-};
-
 // Runs every side once a round, each round starting with the next side, so that whatever the
 // machine is doing meanwhile falls on all of them alike; false (said) when a run fails.
 bool RunRounds(const char* program, std::vector<Side>& sides, int rounds)
@@ -262,7 +364,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < sides.size(); ++i) {
             Side& side = sides[(i + static_cast<size_t>(round)) % sides.size()];
-            const Run run = side.run(round);
+            const Run run = side.run(round, {});
             if (!run.ok) {
                 std::fprintf(stderr, "%s: the %s run failed\n", program, side.name);
                 return false;
@@ -303,11 +405,14 @@
     if (single)
         setup.env.push_back("LP_NUM_THREADS=0");
 
-    std::vector<Side> sides = {{"game", [&](int round) { return RunGame(setup, round); }, {}},
-                               {"bare", [&](int) { return RunBare(setup); }, {}}};
+    std::vector<Side> sides = {
+        {"game", [&](int round, const Environment& extra) { return RunGame(setup, round, extra); }, {}},
+        {"bare", [&](int, const Environment& extra) { return RunBare(setup, extra); }, {}}};
     if (!setup.baseline.empty())
-        sides.push_back({"baseline", [&](int round) {
-            return RunGame(setup, round, {"VORN_DATA_DIR=" + setup.baselineData}, setup.baseline);
+        sides.push_back({"baseline", [&](int round, const Environment& extra) {
+            Environment env = {"VORN_DATA_DIR=" + setup.baselineData};
+            env.insert(env.end(), extra.begin(), extra.end());
+            return RunGame(setup, round, env, setup.baseline);
         }, {}});
     if (!RunRounds(argv[0], sides, rounds)) {
         fs::remove_all(setup.work);
@@ -322,12 +427,17 @@
                        sides[other].runs, field);
     }
     std::printf("Loaded in a run:\n");
-    CountLibraries(setup, "game", [&](std::vector<std::string> extra) {
-        return RunGame(setup, rounds, std::move(extra));
-    });
-    CountLibraries(setup, "bare", [&](std::vector<std::string> extra) {
-        return RunBare(setup, std::move(extra));
-    });
+    int nameWidth = 5;
+    for (const Side& side : sides)
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(side.name)));
+    std::vector<Libraries> loaded;  // in the order of sides
+    for (const Side& side : sides)
+        loaded.push_back(CountLibraries(setup, side, rounds, nameWidth));
+    if (options.libraries) {
+        std::printf("Libraries that differ:\n");
+        for (size_t other = 1; other < sides.size(); ++other)
+            CompareLibraries(sides[0].name, loaded[0], sides[other].name, loaded[other]);
+    }
     fs::remove_all(setup.work);
     return 0;
 }
